The node command tests check when each command is available, but they never run one that is unavailable. If a disabled command still reached the path, changed it or recorded an undo step, the tests would pass. Please cover this: running a node command that should be refused must leave the page, the undo count, the current tool and the marked nodes as they were, and must not cost the user a step waiting to be redone. The Insert and F12 keys need the same check when a single node is marked.

The availability test asks `program->IsEnabled` about each id and stops there. With the select tool it expects every id in `all` to be disabled, and it expects the same in the node tool with nothing marked. For the marked cases it compares the answer with `expected`. These checks cover how a menu item would look, but say nothing about what happens when the command arrives anyway. An accelerator can send a command without any menu item being drawn, so that second question is a real one.

The program's test helper describes `Command` as running through the main frame's route and gate, the way a menu or accelerator does. The gate is therefore what should stop a disabled command, and these tests never exercise its refusing side. A handler for a refused command could push an empty undo step, or drop the marks, and every current expectation would still hold. I want the tests to send the command and then compare the state before and after.

The state worth comparing has four parts. `PageBytes(doc)` catches any change to the stored path. `GetUndoCount()` catches a step recorded for nothing, which the page bytes would miss. `m_toolMode` catches a command that leaves the node tool, and `m_nodeSelection` catches lost or altered marks. I compare the node selection directly instead of going through `Selected()`, because `Selected()` is expressed as indices of the edited path and I would rather not depend on there being one while the select tool is current.

I split this into two fixture helpers. `ExpectUntouched` takes an action, records those four values, runs the action and compares. `ExpectRefused` takes a command id, asserts that it is disabled and hands `program->Command` to the first helper. A single helper for command ids would be shorter, but the keyboard check needs the same comparison around a key press instead of a command id. The assertion in `ExpectRefused` is fatal on purpose: running a command that turns out to be enabled would only bury the real failure under follow-up ones. It ends only the helper, so a loop over the ids still goes on to the next one.

The closed ring is a good example. Clicking its first node marks `{0, 3}`, the first and the closing node. Today the test sees that 33177 and 33174 are disabled and ends. With the new lines each of the two is also sent, and afterwards the page bytes must match, the undo count must be the same and the marks must still be the same two nodes. If the handler for 33177 recorded a step while adding no node, the present lines would pass and the new ones would fail on the undo count.

In the loops, the availability expectations keep their meaning. For the select tool and the unmarked node tool, `ExpectRefused` makes the same disabled check itself, and a scoped trace keeps the wording that tells the two situations apart. For the marked cases I leave the `EXPECT_EQ` on `expected` as it is and send only the ids for which `expected` is false. Sending an enabled one there would change the path and spoil the cases that follow.

Redo needs a check of its own, because the undo count alone may not show that a waiting step was lost. `PushUndo` drops the steps waiting to be redone, so a refused command that pushed anything would take redo away from the user. The test that deletes every node already undoes the deletion and then redoes it. Between the two, no node should be marked, since the path went and came back as a whole, so 33178 should be disabled there. Sending it at that point means the existing `ASSERT_TRUE(view->Redo())` and the comparison with `after` also prove that the waiting step survived.

For the keys I add a separate test next to `TheKeysReachTheCommands`. With only node 2 of a four-node path marked, there is no pair of nodes to work between, so 33177 and 33181 are disabled, and the test asserts that before pressing anything. It then presses and releases Insert and F12, delivers the pending messages and expects the four values to be unchanged. I mark node 2 alone because one inner node of an open path brings no other node with it.

I considered comparing the screen with a fresh paint after every refusal as well. That would repaint the whole window for each id in each situation, and the redo test already makes such a check just before the refused command. The four values catch the failures I care about at a much lower cost, so I leave the screen out.

Nothing in the program has to change for this. If the gate works as its description says, all the new expectations hold today. They are there to fail if a handler is later reached around the gate, or if a refusal starts to leave traces.

@@ -58,15 +58,40 @@
     WalkBackAndForth(before, PageBytes(doc), 2);
   }
   NodePath Current() const { return NodePath{Edited()->m_nodes, Edited()->m_counts}; }
+  // Runs act and checks that it leaves the page, the undo steps, the tool and the marked nodes as
+  // they were.
+  void ExpectUntouched(const std::function<void()>& act) {
+    const std::string before = PageBytes(doc);
+    const int steps = view->GetUndoCount();
+    const auto mode = view->m_toolMode;
+    const auto marked = view->m_nodeSelection;
+    act();
+    EXPECT_EQ(PageBytes(doc), before);
+    EXPECT_EQ(view->GetUndoCount(), steps);
+    EXPECT_EQ(view->m_toolMode, mode);
+    EXPECT_TRUE(view->m_nodeSelection == marked);
+  }
+  // Runs a command that is not available: the gate refuses it and nothing changes.
+  void ExpectRefused(UINT command) {
+    SCOPED_TRACE("refused command " + std::to_string(command));
+    ASSERT_FALSE(program->IsEnabled(command));
+    ExpectUntouched([&] { program->Command(command); });
+  }
 };
 
 TEST_F(NodeCommands, EachCommandIsAvailableOnlyForTheNodesItWorksOn) {
   const UINT all[] = {33174, 33179, 33178, 33177, 33181, 33180, 33059, 33058, 32941, 32942, 32943, 32984};
   CObjPoly* path = AddPath({{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}});
   view->Select(path);
-  for (UINT id : all) EXPECT_FALSE(program->IsEnabled(id)) << "select tool " << id;
+  {
+    SCOPED_TRACE("select tool");
+    for (UINT id : all) ExpectRefused(id);
+  }
   Edit(path);
-  for (UINT id : all) EXPECT_FALSE(program->IsEnabled(id)) << "nothing marked " << id;
+  {
+    SCOPED_TRACE("nothing marked");
+    for (UINT id : all) ExpectRefused(id);
+  }
   struct Case {
     std::vector<int> marked;
     std::vector<UINT> enabled;
@@ -80,6 +105,7 @@
     for (UINT id : all) {
       const bool expected = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
       EXPECT_EQ(program->IsEnabled(id), expected) << "marked " << c.marked.front() << "+: " << id;
+      if (!expected) ExpectRefused(id);
     }
   }
   // The first and closing node of a closed path split, but add nothing between themselves.
@@ -89,8 +115,8 @@
   Click(Dev(100000, 100000));
   ASSERT_EQ(Selected(), (std::vector<int>{0, 3}));
   EXPECT_TRUE(program->IsEnabled(33179));
-  EXPECT_FALSE(program->IsEnabled(33177));
-  EXPECT_FALSE(program->IsEnabled(33174));  // a closed path has no ends to join
+  ExpectRefused(33177);
+  ExpectRefused(33174);  // a closed path has no ends to join
 }
 
 TEST_F(NodeCommands, DeleteAlignAndConnectChangeThePathAndUndo) {
@@ -214,6 +240,8 @@
   ASSERT_EQ(view->m_selection.size(), 1u);
   EXPECT_FALSE(view->m_selection.front()->m_bHidden);
   ExpectScreenAsPainted("after the path came back");
+  // A refused command records nothing, so the step waiting to be redone is still there.
+  ExpectRefused(33178);
   ASSERT_TRUE(view->Redo());
   EXPECT_EQ(PageBytes(doc), after);
   WalkBackAndForth(before, after);
@@ -226,6 +254,22 @@
   EXPECT_EQ(view->GetUndoCount(), 0);
   EXPECT_EQ(PageBytes(doc), before);
   EXPECT_EQ(view->m_toolMode, kToolNodeEdit);
+}
+
+TEST_F(NodeCommands, TheKeysOfCommandsNotAvailableChangeNothing) {
+  Edit(AddPath({{20000, 20000}, {60000, 20000}, {60000, 60000}, {20000, 60000}}));
+  Mark({2});  // one node alone: no segment to add a node to or to turn into a curve
+  ASSERT_FALSE(program->IsEnabled(33177));
+  ASSERT_FALSE(program->IsEnabled(33181));
+  const UINT keys[] = {VK_INSERT, VK_F1 + 11};  // add a node; F12: to a curve
+  for (UINT key : keys) {
+    SCOPED_TRACE(key);
+    ExpectUntouched([&] {
+      vel::SimulateKeyDown(view, key);
+      vel::SimulateKeyUp(view, key);
+      vel::ProcessPendingMessages();
+    });
+  }
 }
 
 TEST_F(NodeCommands, TheKeysReachTheCommands) {
